The code list items are fixed-column strings, and their layout is repeated as bare positions in each function that reads or changes an item. These functions also disagree on an item shorter than the four fixed columns: some pad it to different lengths, and making the section lines can throw. Please have the layout defined in one place, with short items treated as blank-padded to four columns throughout, including in the stored lines and after a field is set. For items with all four columns and a blank second column, results, order and section lines must stay as they are.

An item is one string with a code, a blank, a demerit digit, a flag and then the text. Item builds it, but every function that later touches an item knows the positions for itself. CodeSectionLines takes substr(0, 1) and substr(2), FieldsOfItem uses positions 0, 2, 3 and 4, SetItemDemerits passes column 2, SetItemFlag passes column 3, and SetItemText cuts to 4. ItemOfCode and RemoveCodeItem rely on front() being the code. Anyone who changes the layout has to find all of these places, and a missed one still compiles.

The repetition has already led to different rules for the same situation. SetColumn grows a short item only to column + 1, so the length depends on which field is being set. FieldsOfItem and SetItemText pad to four characters. CodeSectionLines does not pad at all, and substr(2) throws std::out_of_range on a string with fewer than two characters.

Item always produces at least four characters, so lists made by LoadCodeList and AddCodeItem do not run into this. CodeListCopy is a plain struct with a public items vector, however, so nothing enforces that length. The padding in three of the functions shows that the file means to tolerate short items, and I want that tolerance to be one rule.

My plan is a small local struct, CodeItem, with code, demerits, flag and text, and two functions that convert between it and the string. SplitItem pads the string to the fixed width and reads the fields, and JoinItem writes them back. The four positions become named constants beside these two functions. Everything else then works with named fields.

The more obvious design would be to store CodeItem in the list itself and to drop the strings. I decide against it because items is declared as a vector of strings in the header, and frmSiteEditor.cpp passes that vector straight to PrintInfractions. Changing the element type would spread into other files for little gain. Splitting on demand keeps the public form exactly as it is.

A lighter option would be to introduce only the constants and leave the functions otherwise alone. That would give the positions names, but each function would still decide for itself how to deal with a short string, which is the part that has drifted. Sending every read through SplitItem settles both matters together.

For the setters I want one helper, ChangeItem, which checks the index, splits the item, lets the caller change one field and joins the result. It is a template over the callable, so a short lambda can be passed without std::function. SetColumn then has no purpose and goes away. The index check itself is written out four times today, in SetColumn, RemoveCodeItem, FieldsOfItem and SetItemText, so it becomes HasItem with the same bounds: negative indexes and indexes at or beyond the size are refused.

A normal item shows that the result does not move. Take code A, digit 2, flag + and the text "Late", which is stored as "A 2+Late". Setting the digit to 3 today overwrites position 2 and gives "A 3+Late". With the new code the item splits into A, 2, + and "Late", the demerits field becomes 3, and joining gives "A 3+Late" again. Its section line is "A3+Late" either way, because the blank after the code is not stored.

A short item shows the difference. If an item is just "A", setting the digit to 2 today resizes it to three characters and leaves "A 2", with no flag column. The new code leaves "A 2 ", four characters with a blank flag. Asking for the section line of the bare "A" throws today, whereas the new code returns A followed by two blanks. FieldsOfItem already pads to four, so it gives the same fields for "A" before and after: code "A", a blank digit, empty text and a blank flag.

Two smaller effects follow from the same rule. An item of exactly "A " gives the section line "A" today and will give A with two blanks, so the digit and flag columns are present in the line. JoinItem also always writes a blank in the second column, so a setter would reset any other character that had got there. Item never puts one there, and CodeSectionLines already ignores that column, so I consider this acceptable. For an empty string, front() is undefined behaviour, and SplitItem gives a blank code instead.

The refusals in the setters have to survive the restructuring. SetItemDemerits must still ignore anything that isdigit rejects, and the cast to unsigned char stays. SetItemFlag must still accept only a blank, + and ^. I turn both conditions into early returns, so the flag test has to be negated with care: the three comparisons joined by || become three inequalities joined by &&. These tests belong before the split, since a refused value should leave the string untouched, including a short one.

Order needs a moment of thought as well. InsertSorted compares whole strings, and JoinItem produces the same string as Item does for the same four values, so new items land at the same index. The setters keep writing to the same element without sorting again, which matters because InfractionsPage.cpp continues to use the index it holds. In RemoveCodeItem the code must still be read before the erase, so that statement stays ahead of it.

The cost is an extra string copy wherever an item is split, including once per item that ItemOfCode visits. An item is a short line and the alphabet of codes offered for new items has a few dozen characters, so I prefer the simple by-value parameter to a separate fast path for the code. The comment at the top of the file says that the setters overwrite single columns, which will no longer be true, so it has to describe the split and join instead.

Tests should pin down both halves. For a full item such as "A 2+Late", each setter should change its own field and leave the others, and the section line should be "A2+Late". For a list whose only item is "A", CodeSectionLines should return A and two blanks without throwing, and setting the digit should leave four characters. A refused digit such as x and an index of -1 or one equal to the size should leave the items unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the editing rules for both code lists, which differ in the tables they are read from and
  * in the lower-case codes skipped for infractions. LoadCodeList joins the parallel code, demerit,
- * name and flag strings into fixed-column items, the setters overwrite single columns or the text,
- * and CodeSectionLines gives the lines to store. Items are addressed by index, and the setters
- * edit in place without sorting again. Adding and removing must also update the code string, which
- * ProposedCode searches for a free code.
+ * name and flag strings into fixed-column items, and CodeSectionLines gives the lines to store.
+ * Only SplitItem and JoinItem know the columns of an item; the other functions use the fields of
+ * a CodeItem. Items are addressed by index, and the setters change one field in place without
+ * sorting again. Adding and removing must also update the code string, which ProposedCode searches
+ * for a free code.
  */
 #include "siteeditor/infractions/InfractionItems.h"
 
@@ -51,10 +52,35 @@
   return text;
 }
 
-std::string Item(char code, char demerits, char flag, const std::string& text) {
-  // Code A, digit 2, flag + and "Late" give "A 2+Late"; even without text the item has four
-  // characters.
-  return std::string{code, ' ', demerits, flag} + text;
+// An item taken apart into its fields.
+struct CodeItem {
+  char code = ' ';
+  char demerits = ' ';
+  char flag = ' ';
+  std::string text;
+};
+
+// Where the fields stand in an item. Column 1 is a blank that belongs to no field.
+constexpr std::size_t kCodeColumn = 0;
+constexpr std::size_t kDemeritsColumn = 2;
+constexpr std::size_t kFlagColumn = 3;
+constexpr std::size_t kTextColumn = 4;
+
+// An item shorter than the fixed columns is read as if blanks followed it, so every field can be
+// taken without a further test.
+CodeItem SplitItem(std::string item) {
+  item.resize(std::max(item.size(), kTextColumn), ' ');
+  return {item[kCodeColumn], item[kDemeritsColumn], item[kFlagColumn], item.substr(kTextColumn)};
+}
+
+// Code A, digit 2, flag + and "Late" give "A 2+Late"; even without text the item has four
+// characters.
+std::string JoinItem(const CodeItem& row) {
+  std::string item(kTextColumn, ' ');
+  item[kCodeColumn] = row.code;
+  item[kDemeritsColumn] = row.demerits;
+  item[kFlagColumn] = row.flag;
+  return item + row.text;
 }
 
 // The same order as the page's sorted list box, so indexes agree.
@@ -65,11 +91,19 @@
   return static_cast<int>(placed - items.begin());
 }
 
-void SetColumn(CodeListCopy& list, int index, std::size_t column, char value) {
-  if (index < 0 || index >= static_cast<int>(list.items.size())) return;
+bool HasItem(const CodeListCopy& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Lets change work on the fields of one item and writes them back to the same place; an index
+// outside the list changes nothing.
+template <typename Change>
+void ChangeItem(CodeListCopy& list, int index, Change change) {
+  if (!HasItem(list, index)) return;
   std::string& item = list.items[static_cast<std::size_t>(index)];
-  if (item.size() <= column) item.resize(column + 1, ' ');
-  item[column] = value;
+  CodeItem row = SplitItem(item);
+  change(row);
+  item = JoinItem(row);
 }
 
 }  // namespace
@@ -86,15 +120,18 @@
     const char demerits = k < v.demerits.size() ? v.demerits[k] : '0';
     const std::string text = k < v.names.size() ? ShownText(v.names[k]) : std::string();
     list.codes += code;
-    InsertSorted(list.items, Item(code, demerits, FlagOf(v, code), text));
+    InsertSorted(list.items, JoinItem({code, demerits, FlagOf(v, code), text}));
   }
   return list;
 }
 
 std::vector<std::string> CodeSectionLines(const CodeListCopy& list) {
   std::vector<std::string> lines;
-  // Drops the blank at position 1: "A 2+Late" becomes "A2+Late".
-  for (const std::string& item : list.items) lines.push_back(item.substr(0, 1) + item.substr(2));
+  // The blank after the code is not stored: "A 2+Late" becomes "A2+Late".
+  for (const std::string& item : list.items) {
+    const CodeItem row = SplitItem(item);
+    lines.push_back(std::string{row.code, row.demerits, row.flag} + row.text);
+  }
   return lines;
 }
 
@@ -112,7 +149,7 @@
 
 int ItemOfCode(const CodeListCopy& list, char code) {
   for (std::size_t k = 0; k < list.items.size(); ++k)
-    if (list.items[k].front() == code) return static_cast<int>(k);
+    if (SplitItem(list.items[k]).code == code) return static_cast<int>(k);
   return -1;
 }
 
@@ -120,43 +157,37 @@
 // changes it.
 int AddCodeItem(CodeListCopy& list, char code, char demerits, const std::string& text) {
   list.codes += code;
-  return InsertSorted(list.items, Item(code, demerits, ' ', text));
+  return InsertSorted(list.items, JoinItem({code, demerits, ' ', text}));
 }
 
 void RemoveCodeItem(CodeListCopy& list, int index) {
-  if (index < 0 || index >= static_cast<int>(list.items.size())) return;
+  if (!HasItem(list, index)) return;
   const auto at = list.items.begin() + index;
   // The code has to be read from the item before the item is erased.
-  const std::size_t place = list.codes.find(at->front());
+  const std::size_t place = list.codes.find(SplitItem(*at).code);
   if (place != std::string::npos) list.codes.erase(place, 1);
   list.items.erase(at);
 }
 
 ItemFields FieldsOfItem(const CodeListCopy& list, int index) {
-  if (index < 0 || index >= static_cast<int>(list.items.size())) return {};
-  std::string item = list.items[static_cast<std::size_t>(index)];
-  // With four characters ensured, item[3] exists and substr(4) is valid even for an item without
-  // text.
-  item.resize(std::max<std::size_t>(item.size(), 4), ' ');
-  return {item.substr(0, 1), item.substr(2, 1), item.substr(4), item[3]};
+  if (!HasItem(list, index)) return {};
+  const CodeItem row = SplitItem(list.items[static_cast<std::size_t>(index)]);
+  return {std::string(1, row.code), std::string(1, row.demerits), row.text, row.flag};
 }
 
 void SetItemDemerits(CodeListCopy& list, int index, char digit) {
   // Anything but a digit is ignored and the old one stays.
-  if (std::isdigit(static_cast<unsigned char>(digit))) SetColumn(list, index, 2, digit);
+  if (!std::isdigit(static_cast<unsigned char>(digit))) return;
+  ChangeItem(list, index, [digit](CodeItem& row) { row.demerits = digit; });
 }
 
 void SetItemFlag(CodeListCopy& list, int index, char flag) {
-  if (flag == ' ' || flag == '+' || flag == '^') SetColumn(list, index, 3, flag);
+  if (flag != ' ' && flag != '+' && flag != '^') return;
+  ChangeItem(list, index, [flag](CodeItem& row) { row.flag = flag; });
 }
 
 void SetItemText(CodeListCopy& list, int index, const std::string& text) {
-  if (index < 0 || index >= static_cast<int>(list.items.size())) return;
-  std::string& item = list.items[static_cast<std::size_t>(index)];
-  // Keeps the four fixed columns and drops the old text: "A 2+Late" is cut to "A 2+" before the
-  // new text follows.
-  item.resize(4, ' ');
-  item += text;
+  ChangeItem(list, index, [&text](CodeItem& row) { row.text = text; });
 }
 
 }  // namespace kvt
